OSKFileTypeForHFSTypeCode() turns every byte of a code into a character, even one that cannot be printed. A code such as 1, or one with a line feed in it, gives text with control characters, which makes a log message unreadable or splits it across lines. When any of the four characters is not printable, the text should instead be the whole code as 0x and eight uppercase hexadecimal digits, still in single quotes. Codes whose characters are all printable must keep their present text, and different codes must still give different text.

OSKFileTypeForHFSTypeCode() starts with a single quote, takes the four bytes of the code from the highest to the lowest, appends each one through QChar::fromLatin1, and closes with another quote. This suits codes made of letters, such as 'TEXT'. Nothing in the loop asks whether a byte has a visible character, so a code used as a plain number is written as control characters.

Two inputs show the problem. For 0x00000001 the present function returns a quote, three U+0000 characters, one U+0001 and a quote, so the reader sees either nothing between the quotes or whatever the terminal makes of those characters. For 0x61620A63 it returns 'ab, a line feed and c', so the text breaks in the middle. The event manager puts this text into its message about an event that could not be sent, and that is where somebody needs to know which code it was.

I want the function to fall back to a number when the characters do not work. With the new code 0x00000001 becomes '0x00000001' and 0x61620A63 becomes '0x61620A63', while 0x54455854 still becomes 'TEXT'. The number can be compared directly with a constant in a source file or a hex dump. I keep the single quotes around it because the function promises quoted text, and a message or key should have the same outer form in both cases.

The same text also serves as the key under which the event manager registers and looks up handlers, so two codes must never share one text. The letter form has exactly four characters between the quotes. The hexadecimal form has exactly ten, because the number is padded with zeros to eight digits after 0x. A text of one form therefore cannot equal a text of the other, and within each form different codes differ in at least one character or digit. Registration and lookup both go through this function, so they move to the new text together. I still have to check that no code elsewhere builds such a key by hand for an unprintable code, though that is unlikely.

I considered escaping only the unprintable bytes, for example writing \x0A between the remaining letters. That keeps some letters readable, but a backslash is itself a printable byte that a code may contain, so either the backslash needs escaping too, which changes text that is fine today, or uniqueness needs a longer argument. Replacing the bad bytes with a dot or a question mark is worse, because 0x00000001 and 0x00000002 would then share one key. Writing the whole code as a number avoids both difficulties.

For the test of a character I use QChar::isPrint() instead of a range of ASCII values. The present conversion accepts all of Latin-1, and a code whose first byte is 0xA9 gives a copyright sign that people can read, so such a code should keep its text. isPrint() accepts that character and the space, which matters for a code like 'psn '. It rejects the control characters from 0x00 to 0x1F and from 0x7F to 0x9F, and also the soft hyphen 0xAD, which is a format character and usually invisible. A no-break space, 0xA0, counts as a space separator and stays as it is.

I split the work into three small helpers in the anonymous namespace: one gives the four characters, one asks whether they are all printable, and one gives the number. The public function then only chooses a form and adds the quotes, and its signature stays the same. std::all_of is available because the algorithm header is already included, so no new include is needed. The comment at the top of the file should mention both forms.

A test should pin 'TEXT' and 'psn ' as unchanged, a code with the byte 0xA9 as unchanged, and '0x00000001' for 1, which also proves the padding. A code with a line feed among letters, such as 0x61620A63, shows that one bad byte is enough and that the digits are uppercase. Two neighbouring unprintable codes should give different text.

@@ -4,7 +4,8 @@
  * with parse(), so every read or write sees the current bytes and stops with errAECorruptData on a
  * malformed array; the public accessors only choose the section. createAppleEvent() builds an
  * event by putting its five attributes one after another, taking return ids from a counter shared
- * by the whole process.
+ * by the whole process. OSKFileTypeForHFSTypeCode() writes a code as its four characters, or as a
+ * hexadecimal number when one of them is not printable.
  */
 #include "system/OSKAppleEventRecord.h"
 
@@ -22,6 +23,9 @@
 constexpr char attributeSection = 1;
 constexpr char parameterSection = 2;
 
+// Enough digits for any 32-bit code, so that every code written as a number has the same length.
+constexpr int codeHexDigits = 8;
+
 // Header words are big-endian whatever the machine, while the item bytes after them are copied
 // exactly as given.
 quint32 readWord(const char *bytes)
@@ -34,6 +38,30 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
+}
+
+// High byte first, so OSKFourCharCode("TEXT") gives TEXT; each byte becomes one Latin-1 character.
+QString codeCharacters(quint32 code)
+{
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters.append(QChar::fromLatin1(char((code >> shift) & 0xFF)));
+    return characters;
+}
+
+// Spaces count as printable, as in 'psn '; control characters and the soft hyphen do not.
+bool isPrintable(const QString &characters)
+{
+    return std::all_of(characters.cbegin(), characters.cend(), [](QChar character) {
+        return character.isPrint();
+    });
+}
+
+// The code as a number, such as 0x0000001F.
+QString codeNumber(quint32 code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(codeHexDigits, QLatin1Char('0'));
 }
 
 qint16 nextReturnID()
@@ -53,11 +81,11 @@
 
 QString OSKFileTypeForHFSTypeCode(quint32 code)
 {
+    const QString characters = codeCharacters(code);
     QString text(QLatin1Char('\''));
-    // High byte first, so OSKFourCharCode("TEXT") prints as 'TEXT'; each byte becomes one Latin-1
-    // character.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text.append(QChar::fromLatin1(char((code >> shift) & 0xFF)));
+    // Registry keys rely on different codes giving different text: the characters are always four
+    // and the number always ten, so the two forms cannot collide.
+    text.append(isPrintable(characters) ? characters : codeNumber(code));
     return text + QLatin1Char('\'');
 }
 
